The ground-pile benches can report a good time for work that never happened. If the player, the loaded chunk or base:flint is missing at start-up, the run carries on. The motion bench ignores piles that do not open. The place and pickup bench credits 200 tasks a round even when they are refused. The lookup bench divides by zero when given fewer than eight piles, and a missed lookup goes unnoticed. Missing set-up should end the run with a clear message, unusable arguments should skip the bench with an error, and the task rate should count only work that took effect.

These benches exist to compare times against goals, so the worst outcome is a fast number for work that was not done. Reading the set-up and the loops with that in mind, I find several places where a failure is dropped and the timing goes on as if nothing had happened.

The shared start-up is the first. It calls `players_init`, `players_resolve` and `ws_dim_chunk_load` and ignores what each returns. The two player functions return bool, and the chunk load returns a pointer. If the player cannot be resolved, `g_player` may stay all zero, and the later placements act for nobody. If chunk (0, 3, 0) is not there, every pile lies in a chunk that was never loaded. `base:flint` has the same weakness, because `items_id_get` gives 0 for an unknown name.

I want these failures to end the run, not skip a single bench. `bench_world_service_start` already exits naming the bench when the service does not start, and this set-up runs once for all the benches. A small `_start_fail` that prints the bench name with the reason and exits with 1 follows that habit. I leave the result of `assets_folder_load` alone on purpose: it returns false when any one file fails although the others still load, so exiting on it could stop a run whose flint is perfectly fine. Checking for the flint itself is the narrower test.

In the motion bench, the result of `ws_slot_open` is thrown away. If some of the 10,000 piles do not open, the step runs over fewer piles, and the time still looks like an answer for 10,000. The lookup bench does check the same call, but on failure it returns without clearing, so the piles already opened stay until some later bench clears them.

Both benches lay piles eight to a cell with the same offsets and differ only in the starting layer and the row length. I therefore put the opening into one helper, `_piles_open`, which checks each pile, and on failure clears the dimension and skips the bench. The positions must not move, or the results would no longer compare with earlier ones. With a row of 40, the motion piles use cells 0 to 1249, so z is `cell / 40`, at most 31, and the layer term `cell / 2560` is 0. With a row of 64, the helper gives the same `cell % 64`, `(cell / 64) % 64` and `cell / 4096` that the lookup bench computes now.

The helper leaves every pile asleep, as the lookup bench does today. The motion bench does not set the flag when it opens its piles, so this is a small difference for it. Its paused loop walks all piles before each step and should be what wakes them; that still has to be confirmed, since otherwise the step would have nothing to move.

The helper also checks that the piles fit the loaded chunk. The chunk's layers end below 256, which I name `Y_END`. The lookup piles start at `Y + 20`, that is 222, which leaves 34 layers of 4096 cells, or 1,114,112 piles. The present 100,000 piles need 12,500 cells and fit easily. A much larger argument would put piles above the chunk, and the helper refuses it before opening any.

The arguments of the lookup bench have a lower edge too. Today `cells` is `piles / 8` unless `range(1)` is smaller. With `range(0)` at 4 that gives 0, and the first line of the timed loop takes a remainder by `cells`, which is an integer division by zero. With 10 piles it gives 1, and a single cell cannot supply the other cell whose room is meant to be asked. A negative count becomes a huge unsigned number after the cast.

I compute the count in `int64_t` first and skip the bench when fewer than two full cells are to be touched. Then 4, 10 and any negative count all end in an error that states the need, and so does a `range(1)` of 1. The registered arguments keep their meaning: 100 with 0 touches 12 cells, 100,000 with 0 touches 12,500, and 100,000 with 12 touches 12. I also reword the comment, because with 100 piles the thirteenth cell holds only four piles and was never among the touched ones, so "all of them" was not exact.

Inside the timed lookup, `joined` is tested and a NULL is passed over silently. The check after the loop compares only the number of piles, and that number also stays right when nothing was joined at all. Counting the misses costs one increment on the failing branch and nothing noticeable on the normal one. The error is raised after the loop, so the timed body keeps its shape. The pile-count check stays first, and the new one is reported when that one passes.

The place and pickup bench needs more care. It credits `iterations * 200` whatever the tasks did. Suppose every placement is refused: `ids` is empty, no pickup is submitted, and each round still counts 200 items for almost no work, which shows up as an excellent rate. With the new counting, the piles left and the size of `ids` are both 0, so the bench stops with "no flint was placed". If piles exist but none of them goes away, it stops with "no pile was picked up".

Partial refusals are different. I considered failing on any refused task, but a pickup can plausibly be turned down when a hand has no room, and one such case should not throw away a useful measurement. So I credit what took effect and show the rest in a `refused` counter. If 90 flints are placed and 85 of the 90 piles are picked up, the round counts 175 instead of 200, and `refused` gains 15. When everything succeeds, the round still counts 100 plus 100, so the rate is computed as it is today.

For that count to be right, each round has to start without piles. A leftover pile might be stacked onto by the next placement, and it would enter the next round's list a second time. I therefore clear while the timer is paused, which does nothing in the usual case. I count units and not piles for the placements, because each placement is one flint even if two of them end in one pile. I also ask for at least 100 flints in the hands after filling them. Reading the hands back with `players_inventory_count` tests exactly what the round needs, without relying on what the setter's return value means when a slot already holds the same stack.

The additions in the timed part are a sum in the loop that already walks the piles and one short lock to read what is left, which is small beside 200 pool tasks. To check the result, I would run all the registered arguments and expect no error, with `refused` at 0 if every task is accepted. I would then try temporary arguments of 4, 10 and 2,000,000 piles, each of which should end in a skip with its message, and an unknown item name in the start-up check, which should end the run at once.

@@ -4,6 +4,7 @@
 // among 100 and among 100,000 piles (goal: the same time at both counts).
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstring>
@@ -36,7 +37,16 @@
 
 // High in the air: chunk (0, 3, 0) holds only the medium.
 const int32_t Y = 3 * 64 + 10;
+// The first layer above that chunk.
+const int32_t Y_END = 4 * 64;
 uint8_t g_player[16];
+
+// Ends the run, naming the bench, when something all benches here need is missing.
+[[noreturn]] void _start_fail(const char *what)
+{
+    fprintf(stderr, "ws_items_bench: %s\n", what);
+    exit(1);
+}
 
 ws_dimension_t *_service_start()
 {
@@ -49,12 +59,17 @@
     bench_content_load(dir + "/extra");
     bench_world_config(2, 1, &k_ops);
     bench_world_open(dir);
-    players_init((dir + "/players").c_str());
+    if (!players_init((dir + "/players").c_str()))
+        _start_fail("the players folder cannot be made");
     const uint8_t client[16] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-    players_resolve(client, "Bench", g_player);
+    if (!players_resolve(client, "Bench", g_player))
+        _start_fail("the player has no record");
     bench_world_service_start("ws_items_bench");
     dim = &g_service.dimensions[0];
-    ws_dim_chunk_load(dim, 0, 3, 0);
+    if (!ws_dim_chunk_load(dim, 0, 3, 0))
+        _start_fail("chunk (0, 3, 0) did not load");
+    if (items_id_get("base:flint") == 0)
+        _start_fail("the content has no base:flint");
     return dim;
 }
 
@@ -66,18 +81,43 @@
     ws_edit_unlock();
 }
 
+// Opens that many piles of one flint, eight to a cell: rows of `row` cells
+// along x, 64 rows to a layer, layers from y up. The piles are left asleep;
+// the motion bench wakes them before each step. When they do not fit the
+// loaded chunk or one does not open, the bench is skipped with an error, no
+// pile is left and false is returned.
+bool _piles_open(benchmark::State &state, ws_dimension_t *dim, int64_t piles, int32_t y, int32_t row)
+{
+    if ((piles + 7) / 8 > (int64_t)row * 64 * (Y_END - y)) {
+        state.SkipWithError("the piles do not fit the loaded chunk");
+        return false;
+    }
+    const uint16_t flint = items_id_get("base:flint");
+    bool opened = true;
+    ws_edit_lock();
+    for (int64_t i = 0; i < piles && opened; i++) {
+        const int32_t cell = (int32_t)(i / 8);
+        ws_item_t *p = ws_slot_open(dim, cell % row, y + cell / (row * 64), (cell / row) % 64, flint, 1, 255,
+                                    0.2f + 0.08f * (float)(i % 8), 0.5f, 0.5f, 0, nullptr);
+        if (p)
+            p->awake = 0;
+        else
+            opened = false;
+    }
+    ws_edit_unlock();
+    if (!opened) {
+        _clear(dim);
+        state.SkipWithError("a pile did not open");
+    }
+    return opened;
+}
+
 void BM_ItemMotionStep10kAwake(benchmark::State &state)
 {
     ws_dimension_t *dim = _service_start();
     _clear(dim);
-    const uint16_t flint = items_id_get("base:flint");
-    ws_edit_lock();
-    for (int i = 0; i < 10000; i++) {
-        const int32_t cell = i / 8;
-        ws_slot_open(dim, cell % 40, Y + 30, cell / 40, flint, 1, 255, 0.2f + 0.08f * (i % 8), 0.5f, 0.5f, 0,
-                     nullptr);
-    }
-    ws_edit_unlock();
+    if (!_piles_open(state, dim, 10000, Y + 30, 40))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         for (uint64_t i = 0; i < dim->items->count; i++) {
@@ -102,10 +142,19 @@
     ws_dimension_t *dim = _service_start();
     _clear(dim);
     std::vector<uint32_t> ids;
+    // Tasks that took effect, and those that changed nothing.
+    uint64_t done = 0;
+    uint64_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A pile left by the round before would be counted again.
+        _clear(dim);
         players_slot_set(g_player, "base:right_hand", "base:flint", 64, nullptr);
         players_slot_set(g_player, "base:left_hand", "base:flint", 64, nullptr);
+        if (players_inventory_count(g_player, "base:flint") < 100) {
+            state.SkipWithError("the hands do not hold 100 flints");
+            break;
+        }
         state.ResumeTiming();
         for (int32_t i = 0; i < 100; i++) {
             packet_item_place_t place{};
@@ -119,46 +168,55 @@
         }
         thread_pool_wait(g_service.chunk_pool);
         ids.clear();
-        ws_edit_lock();
-        for (uint64_t i = 0; i < dim->items->count; i++)
+        uint64_t placed = 0;
+        ws_edit_lock();
+        for (uint64_t i = 0; i < dim->items->count; i++) {
             ids.push_back(dim->items->piles[i].id);
+            placed += dim->items->piles[i].count;
+        }
         ws_edit_unlock();
         for (uint32_t id : ids)
             world_service_item_pickup(g_player, 0, id, (id & 1) != 0, 0, false, nullptr);
         thread_pool_wait(g_service.chunk_pool);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * 200);
+        ws_edit_lock();
+        const uint64_t left = dim->items->count;
+        ws_edit_unlock();
+        if (left == ids.size()) {
+            state.SkipWithError(ids.empty() ? "no flint was placed" : "no pile was picked up");
+            break;
+        }
+        done += placed + (ids.size() - left);
+        refused += 100 - placed + left;
+    }
+    state.SetItemsProcessed((int64_t)done);
+    state.counters["refused"] = (double)refused;
 }
 BENCHMARK(BM_PlaceAndPickupTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An edit's lookups with range(0) piles lying in the air, eight to a cell:
 // one flint joins a stack of a cell, the room of another cell is asked, a
 // pile is found by its id; the count is then put back. The edits go to the
-// first range(1) cells (0: all of them), so a run with many piles can touch
-// no more memory than one with few.
+// first range(1) cells (0: every cell with eight piles), so a run with many
+// piles can touch no more memory than one with few. Fewer than two such
+// cells leave no other cell to ask: the bench is then skipped.
 void BM_PileEditLookups(benchmark::State &state)
 {
     ws_dimension_t *dim = _service_start();
     _clear(dim);
     const uint16_t flint = items_id_get("base:flint");
     const int64_t piles = state.range(0);
-    ws_edit_lock();
-    for (int64_t i = 0; i < piles; i++) {
-        const int32_t cell = (int32_t)(i / 8);
-        ws_item_t *p = ws_slot_open(dim, cell % 64, Y + 20 + cell / 4096, (cell / 64) % 64, flint, 1, 255,
-                                    0.2f + 0.08f * (float)(i % 8), 0.5f, 0.5f, 0, nullptr);
-        if (!p) {
-            ws_edit_unlock();
-            state.SkipWithError("a pile did not open");
-            return;
-        }
-        p->awake = 0;
-    }
-    ws_edit_unlock();
-    const uint32_t cells = state.range(1) > 0 && state.range(1) < piles / 8 ? (uint32_t)state.range(1)
-                                                                             : (uint32_t)(piles / 8);
+    const int64_t full = piles / 8;
+    const int64_t touched = state.range(1) > 0 && state.range(1) < full ? state.range(1) : full;
+    if (touched < 2) {
+        state.SkipWithError("the lookups need two cells of eight piles");
+        return;
+    }
+    if (!_piles_open(state, dim, piles, Y + 20, 64))
+        return;
+    const uint32_t cells = (uint32_t)touched;
     uint64_t seed = 7;
     uint64_t room = 0;
+    uint64_t missed = 0;
     for (auto _ : state) {
         const uint32_t cell = (uint32_t)(rand_next_float(&seed) * (float)cells) % cells;
         const int32_t x = (int32_t)(cell % 64), y = Y + 20 + (int32_t)(cell / 4096), z = (int32_t)((cell / 64) % 64);
@@ -172,10 +230,14 @@
         ws_item_t *joined = ws_item_find(dim, first);
         if (joined)
             joined->count--;
+        else
+            missed++;
         ws_edit_unlock();
     }
     if (dim->items->count != (uint64_t)piles)
         state.SkipWithError("the pile count changed");
+    else if (missed > 0)
+        state.SkipWithError("a flint joined no pile");
     benchmark::DoNotOptimize(room);
     state.counters["piles"] = (double)dim->items->count;
     _clear(dim);
